build_module silently accepts an object file that contradicts itself in two ways. A second program start field replaces the name and length taken from the first one, while the segments and symbols collected so far stay. A name that is defined twice ends up in the definitions twice, so whoever uses the module has to guess which value counts. Both should be reported as faults at the record and column of the repeated field, and interpretation should stop there like at any other fault. The message for a repeated definition should give the name.

The comment at the top of the file promises that the first field that cannot be followed adds a fault at its record and column and ends the work. Two kinds of field escape that promise today. The case for '0', 'K' and 0x01 assigns module.name and module.length unconditionally and returns true. The case for '5' and '6' pushes the symbol onto module.definitions and returns true without looking at what is already there.

Take a start field named MAIN with length 0x0040, some data words, and then another start field named PART with length 0x0010. At present the result is called PART and has length 0x0010, yet it still holds the words that were collected under MAIN, and no fault is added. With the check in place, the second start field adds the fault "a second program start field", and the module keeps the name MAIN, the length 0x0040 and the words read before the fault. The wrong length matters because it describes the relocatable part, so a linker probably places the next module by it.

For definitions, take LOOP under tag 5 with the value 0x0010 and LOOP again under tag 6 with the value 0x0200. At present module.definitions holds two entries named LOOP, and which one a reference gets depends on how the consumer searches. Afterwards the vector holds only the first entry, and the fault reads "a second definition of 'LOOP'". I put the name in the message because a module can define many symbols, and the column alone makes the reader look up which one is meant.

Detecting the second start needs a little state. Testing whether module.name is empty or module.length is 0 looks tempting, but a start field may carry a blank name and a length of 0, and a second start after such a field would then slip through. A flag in object_module would work, but that struct belongs to the header, and its users have no need for the flag. A local bool in build_module, passed by reference to add_field and on to add_start, keeps the knowledge where it is used.

The definitions need no extra state, because the vector already records the names. A linear search with std::any_of makes the work quadratic in the number of definitions, but modules that fill a 16-bit address space should have few enough for that not to matter. A set of names would have to be carried alongside the module just like the start flag, and I do not think it is worth that. The comparison uses the names as symbol_of returns them, after trimmed_name, so padding plays no part.

I treat a repeated definition as a fault even when both values are equal. Accepting equal repeats would need a rule for the relocation mark as well as the value, and the vector would either hold duplicates or drop a field silently. Tags 5 and 6 share one set of names, because a reference asks for a name and not for a tag. Locals stay outside the check: they are probably symbol table entries for a debugger, where a repeated name does no harm.

Callers need no change. The command code calls build_module only for a file that is still ok() and passes file.faults, so the new faults arrive where the existing ones do. The comment in build_module that the module holds just what came before a fault also remains true, since both new checks run before anything is stored. A file with such a repeat is no longer sound after build_module, which is the intended difference. It is still worth checking that no existing test input repeats a start field or a definition.

Tests should pin down both examples, including the record and column of the fault and the contents of the module after it. One more case should use a first start field with a blank name and length 0, followed by a second start, since that is where a check on the module's own values would fail. A definition repeated with the same value should also be a fault, and two different names under tags 5 and 6 should still both be kept without one.

@@ -2,8 +2,11 @@
  * Sorts the flat list of fields into a module. Load addresses open segments, data words go to the
  * segment opened last, and symbols are divided by tag, so the result depends on file order. The
  * first field that cannot be followed adds a fault at its record and column and ends the work.
+ * That includes a second program start and a second definition of a name.
  */
 #include "object_module.h"
+
+#include <algorithm>
 
 namespace kestrel::objtool {
 
@@ -39,16 +42,45 @@
     return {field.tag, trimmed_name(field.name), field.word, relocatable};
 }
 
+// Takes the name and the length from a program start; false when the module has already started.
+bool add_start(object_module& module, const object_field& field, bool& started,
+               std::vector<object_fault>& faults) {
+    // The name may be blank and the length 0, so the module cannot show that a start was seen.
+    if (started) {
+        add_fault(faults, field, "a second program start field");
+        return false;
+    }
+    started = true;
+    module.name = trimmed_name(field.name);
+    module.length = field.word;
+    return true;
+}
+
+// Adds a definition; false when the module already defines the name.
+bool add_definition(object_module& module, const object_field& field,
+                    std::vector<object_fault>& faults) {
+    const object_symbol symbol = symbol_of(field);
+    // Tags 5 and 6 share one set of names, since a reference asks for a name alone. A repeat is a
+    // fault even when both values are equal.
+    const bool defined = std::any_of(
+        module.definitions.begin(), module.definitions.end(),
+        [&symbol](const object_symbol& other) { return other.name == symbol.name; });
+    if (defined) {
+        add_fault(faults, field, "a second definition of '" + symbol.name + "'");
+        return false;
+    }
+    module.definitions.push_back(symbol);
+    return true;
+}
+
 // One field; false stops the interpretation at a fault.
-bool add_field(object_module& module, const object_field& field,
+bool add_field(object_module& module, const object_field& field, bool& started,
                std::vector<object_fault>& faults) {
     switch (field.tag) {
         case '0':
         case 'K':
         case 0x01:
-            module.name = trimmed_name(field.name);
-            module.length = field.word;
-            return true;
+            return add_start(module, field, started, faults);
         case '9':
         case 'A':
             // Words lie at even addresses, and the linker finds a word's cell by halving its
@@ -79,8 +111,7 @@
             return true;
         case '5':
         case '6':
-            module.definitions.push_back(symbol_of(field));
-            return true;
+            return add_definition(module, field, faults);
         // Takes any tag not listed above, so a new kind of field needs its own case.
         default:  // 'G', 'H'
             module.locals.push_back(symbol_of(field));
@@ -92,10 +123,11 @@
 
 object_module build_module(const object_file& file, std::vector<object_fault>& faults) {
     object_module module;
+    bool started = false;
     for (const object_field& field : file.fields) {
         // After a fault the module holds just what came before it, so callers must check the
         // faults before using it.
-        if (!add_field(module, field, faults)) break;
+        if (!add_field(module, field, started, faults)) break;
     }
     return module;
 }
